A call to an external host that has an SSH alias fails at once with the 502 "Existing terminal service unavailable" reply if its loopback port refuses the connection. That is what happens while the tunnel behind the port is being restarted, so a short gap of that kind looks like a dead host. Calls to such hosts should tolerate a brief gap, about two seconds, and go through when the port opens in that time. The request must still be sent at most once, the eight-second limit must still cover the whole call, and hosts without an alias must keep failing immediately.

`run_call` makes exactly one attempt to connect. It builds the endpoint from 127.0.0.1 and `url_port(host.url)`, awaits `stream.async_connect`, and leaves with `co_return` on any `connect_error`. Every connect failure is therefore final, whatever its cause and whatever kind of host it concerns.

For a host with an `ssh_alias` that is too strict. The program keeps an SSH forward running for such a host, and the loopback port is the local end of that forward. When the ssh process dies and is started again, there is an interval in which nothing listens on the port. The kernel answers a loopback connect in that interval with a refusal, almost instantly, so the eight seconds of `CALL_TIMEOUT` give no protection: the call fails long before the deadline matters.

Take a host with an alias whose URL names port 17431, and suppose the forward starts listening 450 ms after the call begins. Under the present lines the connect is refused in the first moments, `run_call` returns, and the caller gets the 502 unavailable reply. With the new lines, attempts start at roughly 0, 100, 200, 300, 400 and 500 ms. The sixth one connects, and the request goes out with about 7.5 seconds of the deadline left.

The obvious objection is the wording of the failure reply, which promises that no operation is retried. I want to keep that promise literally. Terminal operations may be unsafe to repeat, and once bytes have been written I can't know whether the service has acted on them. A refused connect is different, because no request byte has left this process. So the repetition covers only the step before the request is written, and a failure in the write or in anything after it still ends the call. I put a comment at the write to mark that boundary, since a later reader may be tempted to widen the loop.

I considered repeating at the level of `Host::call`, by running the whole exchange again when the outcome is unavailable. That is less code, but `Outcome::unavailable` also stands for a failed write, so the repeat could send an operation twice. It would also start a fresh `CALL_TIMEOUT` each time. A separate coroutine, `open_connection`, that loops around the connect alone avoids both problems and leaves `run_call` reading as a straight sequence.

The condition for another attempt is narrow on purpose. The host must have an `ssh_alias`, and the error must be `connection_refused`. Without an alias there is no tunnel of ours that is about to return, so waiting would only delay a correct answer. Other errors, such as the stream's own timeout, don't say that a listener is merely absent for the moment, so they end the call as they do now.

The wait has to live inside the existing deadline. `stream.expires_after(CALL_TIMEOUT)` is called once, before the connection is opened, and the expiry it sets is an absolute point in time. Closing the stream's socket between attempts does not move it. I therefore leave that call where it is and don't renew it in the loop. The pause uses a separate `steady_timer`, which the stream's expiry doesn't interrupt, so a `static_assert` keeps the waiting time plus one pause below `CALL_TIMEOUT`. With 2 seconds and 100 ms against 8 seconds there is ample room.

Closing the stream before the next attempt matters for correctness. After a failed connect the state of a socket is unspecified by POSIX, and some systems reject a second connect on the same descriptor. After `stream.close()` the next `async_connect` opens a new socket, so each attempt starts clean. The call still uses one established connection, because the loop returns as soon as an attempt succeeds.

If the forward never comes back, the loop stops when the next pause would end after the two-second window. `open_connection` then returns false and `run_call` leaves without touching `out`, so the caller gets the same 502 text as before, only about two seconds later. That delay is the price of the change. Handlers run on a blocking pool where waiting is allowed, but code that asks several dead hosts one after another will feel it, and this is why I chose two seconds and not something nearer to eight. Whether a tunnel restart usually fits in that window depends on the tunnel code and still has to be checked.

A port of 0 means that the URL was not one that validation accepts. That check moves into `open_connection` along with the endpoint, and it still gives up before any attempt is made. The `use` completion token is now needed by two coroutines, so it moves to namespace scope together with the comment that explains the tuple form. The comments on the deadline and on the blocking in `Host::call` also have to mention the wait, otherwise they would describe only part of what the time is spent on.

A test should pin four behaviours. With an alias and a listener that opens a few hundred milliseconds after the call starts, the call returns the JSON value. With an alias and a port that stays closed, it returns the unavailable reply after about two seconds and well before eight. Without an alias, a closed port fails promptly. Finally, a listener that accepts the connection, reads the request and closes without answering should see exactly one request, even when the host has an alias.

For the timing checks I would use generous bounds, because the pauses are lower limits and a loaded machine can stretch them. The single-request check is the one that I consider essential. It protects the rule that makes the waiting acceptable at all, and a later attempt to make the client more tolerant would most easily break it.

@@ -1,6 +1,7 @@
 // The REST client of the external hosts' terminal service, on Beast: one fresh connection per
 // call, one deadline over the whole exchange. Beast never looks at proxy variables of the
-// environment, so the token goes nowhere but to the host.
+// environment, so the token goes nowhere but to the host. A host with an ssh alias is given a short
+// while for its port to open, inside that same deadline; the request is sent at most once.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -18,6 +19,16 @@
 
 constexpr auto CALL_TIMEOUT = std::chrono::seconds(8);
 
+// How long a call waits for the port of a host with an ssh alias to open, and the pause between
+// two attempts. The wait is taken out of CALL_TIMEOUT and has to leave room for the exchange.
+constexpr auto TUNNEL_WAIT = std::chrono::seconds(2);
+constexpr auto TUNNEL_PAUSE = std::chrono::milliseconds(100);
+static_assert(TUNNEL_WAIT + TUNNEL_PAUSE < CALL_TIMEOUT);
+
+// Errors come back as the first tuple element instead of being thrown, which is why a check
+// follows each awaited operation.
+constexpr auto use = asio::as_tuple(asio::use_awaitable);
+
 enum class Outcome { answered, refused, unavailable };
 
 // Starts out as unavailable, so an early co_return in run_call reports a failure without setting
@@ -27,26 +38,48 @@
   std::string body;
 };
 
+// Connects `stream` to the host's port; false when that fails for good. While the ssh process
+// behind a host with an alias is being restarted, nothing listens on the port and a connection is
+// refused at once, so for such a host a refusal is tried again until TUNNEL_WAIT is used up.
+// Nothing has been sent to the host by then, so no operation is repeated.
+asio::awaitable<bool> open_connection(const Host& host, beast::tcp_stream& stream) {
+  const std::uint16_t port = url_port(host.url);
+  if (port == 0) co_return false;
+  // The connection goes to the loopback address; of host.url only the port is used for it.
+  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+  const auto give_up = std::chrono::steady_clock::now() + TUNNEL_WAIT;
+  asio::steady_timer pause(stream.get_executor());
+  for (;;) {
+    auto [connect_error] = co_await stream.async_connect(endpoint, use);
+    if (!connect_error) co_return true;
+    // Without a tunnel nobody is about to open the port, and any other error says more than that
+    // nothing listens yet.
+    if (!host.ssh_alias || connect_error != asio::error::connection_refused) co_return false;
+    if (std::chrono::steady_clock::now() + TUNNEL_PAUSE > give_up) co_return false;
+    // A socket whose connect failed is not reliably usable again; the next async_connect opens a
+    // new one. The stream keeps its deadline.
+    stream.close();
+    pause.expires_after(TUNNEL_PAUSE);
+    auto [pause_error] = co_await pause.async_wait(use);
+    if (pause_error) co_return false;
+  }
+}
+
 asio::awaitable<void> run_call(const Host& host, http::verb method, std::string target,
                                Exchange& out) {
   auto executor = co_await asio::this_coro::executor;
   beast::tcp_stream stream(executor);
-  // Set once and not renewed, so connecting, writing and reading share the same eight seconds.
+  // Set once and not renewed, so waiting for a tunnel, connecting, writing and reading share the
+  // same eight seconds.
   stream.expires_after(CALL_TIMEOUT);
-  const std::uint16_t port = url_port(host.url);
-  if (port == 0) co_return;
-  // The connection goes to the loopback address; of host.url only the port is used for it.
-  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
-  // Errors come back as the first tuple element instead of being thrown, which is why a check
-  // follows each awaited operation.
-  constexpr auto use = asio::as_tuple(asio::use_awaitable);
-  auto [connect_error] = co_await stream.async_connect(endpoint, use);
-  if (connect_error) co_return;
+  if (!co_await open_connection(host, stream)) co_return;
 
   http::request<http::empty_body> request{method, target, 11};
   request.set(http::field::host, authority(host));
   request.set(http::field::authorization, "Bearer " + host.token);
   request.set(http::field::connection, "close");
+  // From here on nothing is tried again: after a failure the host may still have received the
+  // request and acted on it.
   auto [write_error, written] = co_await http::async_write(stream, request, use);
   if (write_error) co_return;
 
@@ -79,8 +112,9 @@
   return HttpResponse::text(502, "Existing terminal service unavailable; no operation retried");
 }
 
-// Blocks the calling thread until the exchange is over. run_call holds references to this host and
-// to `exchange`; both outlive it because io.run() returns when the coroutine has no work left.
+// Blocks the calling thread until the exchange is over, including any wait for the port of a host
+// with an ssh alias. run_call holds references to this host and to `exchange`; both outlive it
+// because io.run() returns when the coroutine has no work left.
 Result<nlohmann::json, HttpResponse> Host::call(std::string_view method,
                                                 std::string_view path) const {
   const http::verb verb = http::string_to_verb(method);
